The COM client test runs its interface and method checks only against a control created on its own. The outer object it uses for aggregation refuses every interface except IUnknown, so nothing shows that a control built into another object still answers correctly. Please have the test also run those checks on an aggregated control. It should confirm that the outer object is the control's identity, that the control's interfaces can be reached from the outer object, and that the outer object's reference count balances. When such checks fail, the output should say that they concern the aggregated control.

In `wmain` the control is created with `CoCreateInstance` and NULL as the outer object, and the result goes to `Interfaces` and `Methods`. That is the simple case, where the object controls its own lifetime and is its own identity. Aggregation is the other case a COM class can support, and there the same interface pointer has to behave differently: its `QueryInterface`, `AddRef` and `Release` belong to the outer object.

The test already has an `Outer` type for this, but it is a very thin one. `OuterQueryInterface` returns itself for `IID_IUnknown` and gives `E_NOINTERFACE` with a NULL pointer for anything else. A real aggregating object passes the requests it does not know to the inner IUnknown. Without that step, a client that holds an aggregated interface cannot get from it to any other interface of the control, so the interface checks have no chance of passing on such an object.

A concrete request shows the gap. Suppose `ctl` is an aggregated `IKaldovenCtl`, `refs` is 2, and the client asks `ctl` for `IID_IDispatch`. The request should be delegated to the outer object. With the present `OuterQueryInterface` it fails the `IsEqualIID` comparison, `*ppv` becomes NULL, the result is `E_NOINTERFACE` and `refs` stays 2. Once the outer object knows its inner one, the same request goes on to the inner IUnknown, which should return `S_OK` and the control's IDispatch, and `refs` becomes 3 until the client releases it.

So `Outer` needs to remember the inner IUnknown. I put the new `inner` member after `refs`, because `iface` has to stay first for the casts in the outer methods to work. The test for IUnknown stays ahead of the forwarding. If the outer object forwarded that request as well, the client would receive the inner IUnknown, and the aggregate would have two identities.

The member may be NULL, and that case keeps the present answer. `FactoryRules` declares its own `Outer`, and I want that one to go on answering for IUnknown alone, so its initializer spells out NULL for `inner`. The same applies while the aggregated object is being created: if the class asks the outer object for something during construction, `inner` is still NULL and the request is refused instead of reaching a half-built object.

`Interfaces` has one assumption that does not carry over. It requires the IUnknown obtained from `ctl` to have the same address as `ctl`, which is right for an object on its own. For an aggregated one the right answer is the outer object's IUnknown. If `ctl` is at 0x1000 and the outer object at 0x2000, a correct control returns 0x2000, and the present comparison with 0x1000 reports a failure. With the expected pointer passed in as `identity`, 0x2000 is compared with 0x2000 and the check holds.

For the ordinary object `wmain` passes `ctl` itself as `identity`, so that check is exactly as strict as it is today. Its label does change, from "IUnknown on the same pointer" to "IUnknown on the expected pointer", because the old wording is wrong for the aggregated case. The IDispatch comparison that follows needs no such parameter: the inner object hands out the same interface pointer whether or not it is aggregated, so it should still equal `ctl`.

I considered writing a separate, shorter set of checks for the aggregated object. That would duplicate the list of interfaces the control must and must not offer, and the two lists could drift apart. Running `Interfaces` and `Methods` unchanged in substance on both kinds of object says directly what I want to pin down, namely that a client cannot tell the difference except by identity. `Methods` takes only `ctl` and `argv`, so it fits as it is.

The new function, `Aggregation`, creates the object through `CoCreateInstance` with `&outer.iface` and asks for `IID_IUnknown`, since that is what an aggregating client may ask for at creation. It comes after `Methods` in the file, so no forward declarations are needed. I prefer this to enlarging `FactoryRules`, which would have to take `argv` just to pass it on, and whose subject is the factory and not the control's methods.

Reference counts are the most useful thing to pin down here. The outer count starts at 1 for the test itself, and it must still be 1 right after creation, because an inner object that holds its outer object creates a cycle. Asking the outer object for `IKaldovenCtl` takes it to 2. A second request, made through `ctl` or again through the outer object, takes it to 3, and releasing that pointer brings it back to 2. After `Interfaces`, and again after `Methods`, it must be 2, so a leaked or extra release is traced to the group of calls that caused it.

The end of the object's life needs some care. Releasing `ctl` must bring the outer count to 1. Then I set `outer.inner` to NULL before the final `IUnknown_Release(inner)`, so that a request made while the object is being destroyed cannot come back into it. That last release acts on the object's own count, and the outer count has to be 1 afterwards too. As `outer` is a local variable, the inner object must be gone before the function returns.

Sharing the checks has one cost: a line such as a failed "Invoke" would look the same for either object. I could give `Check` a prefix, but every caller goes through it, and the existing messages would have to stay as they are. It is enough for `Aggregation` to note `failures` at its start and, if the number has grown after the shared checks, to print how many of the last failures concern the aggregated object. When all checks pass, the output is the same as today.

`Aggregation` runs in the registered mode only, after the ordinary control is released and before `FactoryRules`. The position matters because the last unload check in `FactoryRules` expects no living object, so an aggregated control that survives its final release should show up there as well. It also runs when the first creation fails, just as `FactoryRules` does; in that case its own creation check probably fails too, and it returns early.

One assumption deserves a check: `Methods` is now called twice in a run with the same files, so signing and verifying again over existing output has to give the same lines. It probably does, since the function is meant to call each method both by vtable and by name with the same expectations. The comment on `OuterRelease` also needs mending, because it says that the one `Outer` in use lives in `FactoryRules`, and there are now two, each local to the function that uses it.

@@ -46,16 +46,23 @@
      Outer, which works only while both share one address. */
   IUnknown iface;
   LONG refs;
+  /* The aggregated object's own IUnknown, or NULL while the outer object has none to ask. */
+  IUnknown* inner;
 } Outer;
 
 static HRESULT STDMETHODCALLTYPE OuterQueryInterface(IUnknown* self, REFIID riid, void** ppv) {
-  /* Answers for IUnknown alone. Other requests get E_NOINTERFACE and a NULL pointer, as the COM
-     rules for QueryInterface ask. */
+  IUnknown* inner = ((Outer*)self)->inner;
+  /* IUnknown is never forwarded: the outer object is the identity of the whole, and the inner
+     IUnknown must not reach a client. */
   if (IsEqualIID(riid, &IID_IUnknown)) {
     *ppv = self;
     self->lpVtbl->AddRef(self);
     return S_OK;
   }
+  /* The interface that comes back has taken its reference on the outer object already. */
+  if (inner) return IUnknown_QueryInterface(inner, riid, ppv);
+  /* With no inner object, other requests get E_NOINTERFACE and a NULL pointer, as the COM rules for
+     QueryInterface ask. */
   *ppv = NULL;
   return E_NOINTERFACE;
 }
@@ -64,8 +71,8 @@
   return (ULONG)InterlockedIncrement(&((Outer*)self)->refs);
 }
 
-/* Reaching zero frees nothing, since the one Outer in use is a local variable of FactoryRules; the
-   count exists only to be compared. */
+/* Reaching zero frees nothing, since each Outer in use is a local variable of the function that
+   checks it; the count exists only to be compared. */
 static ULONG STDMETHODCALLTYPE OuterRelease(IUnknown* self) {
   return (ULONG)InterlockedDecrement(&((Outer*)self)->refs);
 }
@@ -94,8 +101,9 @@
   IUnknown* unknown = NULL;
   IKaldovenCtl* ctl = NULL;
   /* Starts at 1, the test's own reference. Being on the stack, it must outlive the aggregated
-     object, which is why inner is released before this function returns. */
-  Outer outer = {{&outerVtbl}, 1};
+     object, which is why inner is released before this function returns. Its own inner member stays
+     NULL, so this outer object answers for IUnknown alone. */
+  Outer outer = {{&outerVtbl}, 1, NULL};
   HRESULT hr =
       CoGetClassObject(&CLSID_KaldovenCtl, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void**)&factory);
   Check(hr == S_OK, "CoGetClassObject", hr);
@@ -152,17 +160,18 @@
 }
 
 /* Borrows ctl and gives back each reference it obtains; one left over would keep the object alive
-   and spoil the unload check in FactoryRules. */
-static void Interfaces(IKaldovenCtl* ctl) {
+   and spoil the unload check in FactoryRules. identity is the IUnknown that ctl has to answer with:
+   ctl itself for an object on its own, the outer object's for an aggregated one. */
+static void Interfaces(IKaldovenCtl* ctl, IUnknown* identity) {
   IUnknown* unknown = NULL;
   IDispatch* dispatch = NULL;
   IUnknown* other = NULL;
   ITypeInfo* info = NULL;
   UINT count = 0;
   HRESULT hr = IKaldovenCtl_QueryInterface(ctl, &IID_IUnknown, (void**)&unknown);
-  /* Only the addresses are compared. Equal ones show that IUnknown, IDispatch and the custom
-     methods are served by a single vtable. */
-  Check(hr == S_OK && (void*)unknown == (void*)ctl, "IUnknown on the same pointer", hr);
+  /* Only the addresses are compared. For an object on its own, equal ones show that IUnknown,
+     IDispatch and the custom methods are served by a single vtable. */
+  Check(hr == S_OK && unknown == identity, "IUnknown on the expected pointer", hr);
   hr = IKaldovenCtl_QueryInterface(ctl, &IID_IDispatch, (void**)&dispatch);
   Check(hr == S_OK && (void*)dispatch == (void*)ctl, "IDispatch on the same pointer", hr);
   if (unknown) IUnknown_Release(unknown);
@@ -271,6 +280,59 @@
   SysFreeString(d);
 }
 
+/* The control as part of another object: apart from its identity, which is the outer object's, it has
+   to pass the same checks as a control on its own. Leaves no object alive, because FactoryRules
+   expects none. */
+static void Aggregation(wchar_t** argv) {
+  /* Starts at 1, the test's own reference. Being on the stack, it must outlive the aggregated
+     object, which is why inner is released before this function returns. */
+  Outer outer = {{&outerVtbl}, 1, NULL};
+  IUnknown* inner = NULL;
+  IKaldovenCtl* ctl = NULL;
+  IKaldovenCtl* again = NULL;
+  IDispatch* dispatch = NULL;
+  int before = failures;
+  HRESULT hr =
+      CoCreateInstance(&CLSID_KaldovenCtl, &outer.iface, CLSCTX_INPROC_SERVER, &IID_IUnknown, (void**)&inner);
+  Check(hr == S_OK && inner != NULL, "CoCreateInstance with an outer object", hr);
+  if (FAILED(hr) || inner == NULL) return;
+  /* An inner object that held its outer object would form a cycle, and neither could ever end. */
+  Check(outer.refs == 1, "a new aggregated object does not hold the outer object", S_OK);
+  /* Set only now, so nothing is forwarded to an object still being created. */
+  outer.inner = inner;
+
+  hr = IUnknown_QueryInterface(&outer.iface, &IID_IKaldovenCtl, (void**)&ctl);
+  Check(hr == S_OK && ctl != NULL && outer.refs == 2, "IKaldovenCtl from the outer object", hr);
+  if (ctl) {
+    /* There and back: the request goes from ctl to the outer object and from there to inner. */
+    hr = IKaldovenCtl_QueryInterface(ctl, &IID_IKaldovenCtl, (void**)&again);
+    Check(hr == S_OK && again == ctl && outer.refs == 3, "IKaldovenCtl from the aggregated interface", hr);
+    if (again) IKaldovenCtl_Release(again);
+    hr = IUnknown_QueryInterface(&outer.iface, &IID_IDispatch, (void**)&dispatch);
+    Check(hr == S_OK && (void*)dispatch == (void*)ctl && outer.refs == 3, "IDispatch from the outer object",
+          hr);
+    if (dispatch) IDispatch_Release(dispatch);
+
+    /* The count is compared after each group, so a reference lost or left over is traced to the
+       calls that caused it. */
+    Interfaces(ctl, &outer.iface);
+    Check(outer.refs == 2, "the outer object's count after the interface checks", S_OK);
+    Methods(ctl, argv);
+    Check(outer.refs == 2, "the outer object's count after the method calls", S_OK);
+    IKaldovenCtl_Release(ctl);
+  }
+  Check(outer.refs == 1, "the outer object's count once its interfaces are released", S_OK);
+
+  /* Cleared before the release, so no request can be forwarded to an object that is ending. */
+  outer.inner = NULL;
+  IUnknown_Release(inner);
+  Check(outer.refs == 1, "ending the aggregated object leaves the outer object's count alone", S_OK);
+
+  /* Interfaces and Methods print the same words for either kind of object, so say which it was. */
+  if (failures != before)
+    printf("the last %d failures concern the aggregated object\n", failures - before);
+}
+
 /* The message table is the module's Spanish string table; the toolbox picture is bitmap 102. */
 static void Resources(void) {
   /* Finds the DLL only while it is loaded, so wmain calls this before releasing the control. */
@@ -329,12 +391,14 @@
     hr = CoCreateInstance(&CLSID_KaldovenCtl, NULL, CLSCTX_INPROC_SERVER, &IID_IKaldovenCtl, (void**)&ctl);
     Check(hr == S_OK && ctl != NULL, "CoCreateInstance", hr);
     if (ctl) {
-      Interfaces(ctl);
+      Interfaces(ctl, (IUnknown*)ctl);
       Methods(ctl, argv);
       Resources();
       /* Must come before FactoryRules, whose last unload check expects no living object. */
       IKaldovenCtl_Release(ctl);
     }
+    /* Also before FactoryRules, so that an aggregated object left alive is noticed there. */
+    Aggregation(argv);
     FactoryRules();
   }
   CoUninitialize();
